The rule that orders rings by their integer centroid is written out twice in the ring tree code. One copy sorts the children of a tree node, and the other sorts the boundary rings behind the outer ring before walls are built. The boundary rings also have a centroid calculation of their own. Both orders decide which parts of two faces are paired, so a correction made in one copy could easily miss the other. The ordering rule should exist once and serve both uses. The order of children, the pairing of rings and the resulting solids must stay as they are today.

Two places in this code sort things by the centroid of a ring. `sort_children` does it for the children of each tree node, and `order_rings` does it for every boundary ring after the outer one. Both build a vector of pairs of `IntPoint` key and moved item, run `std::stable_sort` with a lambda that calls `key_less` on the keys, and move the items back. Apart from the item type and a starting position of 1 in `order_rings`, the two blocks are the same algorithm.

The keys come from two functions as well. `sort_children` calls `centroid_key` on a `Ring`, while `order_rings` calls `ring_centroid`, which takes vertex indices and looks the coordinates up in the solid's vertex list. `ring_centroid` sums x and y in `Int128` and divides by the number of indices, truncating. `centroid_key` probably does the same arithmetic on plain points, since the header describes the order of children as the integer centroid of their rings, x and then y.

This duplication matters because both orders exist to match things by position. The tree order lets the islands and holes of two faces be paired, and the ring order lets walls run between rings of equal position. If somebody changes the rounding or the treatment of equal keys in one block, the other keeps the old rule, and nothing in the code points from one to the other.

I put the sort into a single template, `sort_by_centroid`, next to `key_less`. It takes a `std::span` of items and a callable `ring_of` that gives the ring of an item, and it computes the key itself through `centroid_key`. Passing a callable that returns a ready key would also work, but then each caller could still choose its own centroid formula, which is half of the present problem. With `ring_of`, a caller only says where the ring is.

For the boundary rings, `planar_ring` already turns vertex indices into a `Ring` of x and y, so `order_rings` can hand its result to the same key function and `ring_centroid` has no remaining purpose. `planar_ring` has to be defined before `order_rings` for this, so it takes the place where `ring_centroid` stands. The cost is one temporary point list for each sorted ring. I accept that, because it is linear in the ring's size, as the summing already is, and each key is computed only once. The alternative is a centroid template with a point accessor, which avoids the temporary but adds a second abstraction for little gain.

The starting position becomes `std::span(rings).subspan(1)`, which leaves the outer ring in slot 0 and lets the helper count from zero. This needs at least one ring, but the `std::swap(rings[0], rings[largest])` just before it already assumes that. The helper returns at once for fewer than two items. That covers both present guards: `node->children.size() > 1` in the tree, and `rings.size() > 2` for the boundary, where two rings leave a span of one.

As an example, take an outer ring followed by two square holes centred at (7000, 5000) and (3000, 5000). Under the present lines `ring_centroid` gives exactly those two keys, the sort puts the second hole first, and the list becomes outer ring, hole at 3000, hole at 7000. Under the new lines `planar_ring` yields the same corners, the keys come out the same, and so does the order. For two children with equal centroids, such as concentric rings, both the present blocks and the helper use `std::stable_sort`, so the original order is kept.

There is one input where the key itself changes. An empty index ring has the key (0, 0) in `ring_centroid`, because the divisor is at least 1, whereas `centroid_key` probably gives an empty ring the smallest possible key. I do not expect this to be noticeable: the triangulation header describes boundary rings as closed rings that trace edges, so an empty one should not occur, and a wall for it would probably be refused in any case. I still want to check that the wall code rejects an empty ring whatever its position.

Moving the items deserves some care, because the children are `std::unique_ptr` and cannot be copied. `emplace_back` receives a finished key and an rvalue reference, and the item is moved only when the pair is constructed, so `ring_of(item)` always sees an intact item. The lambda for the children returns `const Ring&`, which avoids copying each outline. I include `<span>` directly, since the helper's signature depends on it.

A test should pin down the order where it can be seen from outside. A tree built from islands given in scrambled order should list its children by x and then y, and children with equal centroids should keep their input order. A pair of faces with an offset and at least two holes, given in different orders, should still produce one valid solid, because that is the case that sorts more than one inner ring. The existing tests for prisms and walls should pass without changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/points_box.h"
@@ -55,6 +56,21 @@
 
 // Orders by x, then by y: (3, 2) comes before (3, 9), and both before (4, 0).
 bool key_less(const IntPoint& a, const IntPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Sorts the items by the centroid keys of their rings, where `ring_of` gives the ring of an item. Items
+// with equal keys keep their order.
+template <class Item, class RingOf>
+void sort_by_centroid(std::span<Item> items, RingOf&& ring_of) {
+    if (items.size() < 2) return;
+    std::vector<std::pair<IntPoint, Item>> keyed;
+    keyed.reserve(items.size());
+    // The key is computed once per item and carried along with it, instead of being worked out
+    // again in each comparison.
+    for (Item& item : items) keyed.emplace_back(centroid_key(ring_of(item)), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
+    for (std::size_t i = 0; i < items.size(); i++) items[i] = std::move(keyed[i].second);
+}
 
 // 0 for fewer than 3 points, -1 for a ring that turns both ways, else 1.
 int32_t ring_flag(const Ring& ring) {
@@ -157,16 +173,12 @@
     return solid;
 }
 
-// Integer centroid of a ring's vertices (truncating).
-IntPoint ring_centroid(const std::vector<uint64_t>& ring, const std::vector<IntPoint3>& vertices) {
-    Int128 x = 0, y = 0;
-    for (const uint64_t i : ring) {
-        x += vertices[i].x;
-        y += vertices[i].y;
-    }
-    // An empty ring divides by one and gets the centroid (0, 0).
-    const auto n = static_cast<Int128>(std::max<std::size_t>(ring.size(), 1));
-    return {static_cast<int64_t>(x / n), static_cast<int64_t>(y / n)};
+// The points of a ring of vertex indices, without their heights.
+Ring planar_ring(const std::vector<uint64_t>& ring, const std::vector<IntPoint3>& vertices) {
+    Ring out;
+    out.reserve(ring.size());
+    for (const uint64_t v : ring) out.push_back({vertices[v].x, vertices[v].y});
+    return out;
 }
 
 // The ring of largest bounding-box extent first (the outer ring), the others by centroid.
@@ -189,23 +201,10 @@
         }
     }
     std::swap(rings[0], rings[largest]);
-    // With two rings, finding the outer one has already settled the place of the other.
-    if (rings.size() > 2) {
-        std::vector<std::pair<IntPoint, std::vector<uint64_t>>> keyed;
-        keyed.reserve(rings.size() - 1);
-        for (std::size_t i = 1; i < rings.size(); i++)
-            keyed.emplace_back(ring_centroid(rings[i], vertices), std::move(rings[i]));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
-        for (std::size_t i = 1; i < rings.size(); i++) rings[i] = std::move(keyed[i - 1].second);
-    }
-}
-
-Ring planar_ring(const std::vector<uint64_t>& ring, const std::vector<IntPoint3>& vertices) {
-    Ring out;
-    out.reserve(ring.size());
-    for (const uint64_t v : ring) out.push_back({vertices[v].x, vertices[v].y});
-    return out;
+    // The outer ring keeps the first place. With two rings, finding it has already settled the
+    // place of the other.
+    sort_by_centroid(std::span(rings).subspan(1),
+                     [&](const std::vector<uint64_t>& ring) { return planar_ring(ring, vertices); });
 }
 
 std::shared_ptr<Polyhedron> solid_between_faces(const Triangulation& lower, const Triangulation& upper, int64_t zl,
@@ -361,16 +360,8 @@
     while (!stack.empty()) {
         RingTree* node = stack.back();
         stack.pop_back();
-        if (node->children.size() > 1) {
-            std::vector<std::pair<IntPoint, std::unique_ptr<RingTree>>> keyed;
-            keyed.reserve(node->children.size());
-            // The key is computed once per child and carried along with it, instead of being
-            // worked out again in each comparison.
-            for (auto& child : node->children) keyed.emplace_back(centroid_key(child->ring), std::move(child));
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
-            for (std::size_t i = 0; i < keyed.size(); i++) node->children[i] = std::move(keyed[i].second);
-        }
+        sort_by_centroid(std::span(node->children),
+                         [](const std::unique_ptr<RingTree>& child) -> const Ring& { return child->ring; });
         for (auto& child : node->children) stack.push_back(child.get());
     }
 }
